ReedSolomonDecoder::Decode can return true for a block that still violates its check equations, because the errors it derives are never compared with the syndromes. A false result can also leave the caller's codewords partly rewritten, and a field whose syndrome base is above 1 gets wrong correction values. Success should mean that every check equation holds, failure should leave the block untouched, and any non-negative syndrome base should work. The search for error locations should also follow codeword order, so that short blocks do not pay for the whole field. Correctable blocks must decode as before.

The last part of Decode takes sigma and omega, turns them into locations and magnitudes, and XORs the magnitudes into received. On the way it rejects a sigma whose degree exceeds twoS / 2, an empty list of locations and a position outside the block. None of these checks asks whether the proposed errors actually produce the syndromes that were computed from the block. That is the main gap, because a caller can only read true as "this block is now a codeword".

A small block shows it. I take QR_CODE_FIELD_256, which has syndrome base 0, twoS = 4 and the eight codewords 0, 0, 0, 0, 1, 14, 56, 65. The four syndromes are 118, 1, 1 and 1. Dividing z^4 by the syndrome polynomial gives the quotient z + 1 and the remainder 119z + 118, whose degree is already below twoS / 2. So sigma is z + 1 and omega is 119z + 118.

Under the present lines sigma has degree 1, which passes the twoS / 2 test, and its coefficient gives location 1. The logarithm of 1 is 0, so the position is 7. Omega evaluated at 1 is 119 ^ 118 = 1, so the last codeword becomes 64, and Decode returns true with an error count of 1. The resulting block evaluates to 119 at the first root, so it is not a codeword. The proposed error explains the last three syndromes and not the first one.

The direct remedy is to compute the syndromes of the proposed errors and compare them with those of the block. Syndromes are linear, so a match on all twoS of them means that the corrected block has only zero syndromes. In the example one error of value 1 at location 1 contributes 1, 1, 1, 1, which leaves 119, 0, 0, 0 when XORed with the block's syndromes. Decode then returns false and the last codeword stays 65.

I considered rejecting an omega whose degree is not below that of sigma, which would also catch this example. That test relies on an argument about the key equation and assumes that the magnitudes are derived correctly from omega. Comparing syndromes tests the property the caller depends on, whichever step went wrong. Running the whole syndrome pass again on a corrected copy would be equally strict, but its cost grows with the block length. The comparison I choose costs one Exp look-up per error and syndrome.

This cannot turn away a block that is really correctable. If at most twoS / 2 codewords are wrong, the true errors generate exactly the syndromes that were measured, so a locator and magnitudes that describe those errors pass. What changes is the fate of blocks that were accepted without being valid. The MaxiCode decoder already returns false when Decode does, so such a block now fails there instead of being passed on as data.

The second problem is the order of writing. The present loop checks a position, writes that codeword and moves on to the next location, and its own comment warns that received may be partly changed after a false result. Take a block of length 8 whose syndromes are those of two errors at logarithms 0 and 10. The field element 1 is tried first, so location 1 comes first and index 7 is modified. The other location then gives 8 - 1 - 10 = -3, and Decode returns false with index 7 already altered.

I therefore split this into two phases. FindErrorPositions converts all locations to indices and rejects any that fall outside the block, then the magnitudes are computed, then the syndromes are compared. After that point nothing can fail, so the write loop only applies positions and magnitudes. Keeping a copy of the block and restoring it on failure would also work, but it would add a second buffer to protect against checks that can simply run earlier. The error count is still written only on success.

The third problem lies in FindErrorMagnitudes, which divides by the location only when GetSyndromeBase returns 1. GenericGF accepts any syndrome base, and the factor to divide out is the location raised to that base. With 0x11D, size 256, base 2 and twoS = 2, one error of value 1 at location 2 has syndromes 4 and 8. Omega is then the constant 4, and the present lines return 4 as the magnitude instead of 1. Without a fix here the new comparison would reject such blocks although they are correctable.

Working in logarithms makes the general case simple. The divisor starts at base times the logarithm of the location, modulo size - 1, and each factor 1 + Xj / Xi of Forney's formula adds its own logarithm. In the base 2 example the divisor's logarithm is 2 and the logarithm of 4 is also 2, so the magnitude becomes 1. For base 0 the starting logarithm is 0, and for base 1 it is that of the location itself, so both of those cases give the same values as today. The product is formed in int64_t so that a large field cannot overflow it.

Logarithms need care around zero. The factor 1 + Xj / Xi is 0 exactly when two locations are equal, so I reject a zero difference of logarithms before looking anything up. Omega may evaluate to 0, and in that case the magnitude stays 0. ExplainsSyndromes refuses a zero magnitude, because it has no logarithm and would count an error that changes nothing.

The location search is the remaining part of this stage worth reworking. It evaluates sigma at 1, 2, 3 and so on in numeric order, which has no relation to where the codewords are. In the 0x11D field, location 8 has logarithm 3, yet its inverse is 173, so today it is found at the 173rd candidate. Visiting locations by ascending logarithm finds it at the fourth candidate. A correctable block of length 100 has all its locations among the first 100 candidates, and the loop stops as soon as the number of roots equals the degree.

That order also makes each evaluation cheaper. Moving from one location to the next lowers the logarithm of the degree d term by d, so each non-zero term needs one Exp look-up and a subtraction that wraps at size - 1. The single-error shortcut stays, and so does the final comparison of the number of roots with the degree, so a repeated root is still rejected. A sigma that lacks enough roots still costs a scan of all non-zero elements, because FindErrorLocations does not receive the block length.

Tests should pin down the eight-codeword block above, expecting false and unchanged contents, and the length 8 block with logarithms 0 and 10, expecting the same. A field with base 2 should repair one and several errors back to the original block. It is also worth damaging each index of a short block in turn, together with a second error, so that the new search order is exercised at both ends of the block. Blocks with exactly twoS / 2 errors should still decode with the same error count in fields of base 0 and base 1.

@@ -4,7 +4,10 @@
  * highest degree first and no leading zeros. Decode computes the syndromes, stops early when they
  * are all zero, and otherwise runs the Euclidean algorithm to get an error locator sigma and an
  * evaluator omega. The roots of sigma give the error positions and omega gives the values to XOR
- * in. Any step that finds a contradiction makes Decode return false.
+ * in. Errors found this way are only a proposal, because sigma and omega can also describe errors
+ * that leave some syndromes unexplained. Decode writes them once they are known to lie inside the
+ * block and to account for every syndrome. Any step that finds a contradiction makes Decode return
+ * false with the block as it was.
  */
 #include "matrix/ReedSolomon.h"
 
@@ -36,7 +39,8 @@
 }
 
 // The last argument is the exponent of the first syndrome root, 0 for QR and 1 for the others.
-// Decode and FindErrorMagnitudes both depend on it.
+// The syndromes, the error values and the final check of a correction all depend on it, and they
+// accept any exponent that is not negative.
 const GenericGF GenericGF::QR_CODE_FIELD_256(0x11D, 256, 0);
 const GenericGF GenericGF::DATA_MATRIX_FIELD_256(0x12D, 256, 1);
 const GenericGF GenericGF::AZTEC_DATA_6(0x43, 64, 1);
@@ -157,9 +161,58 @@
     return PolyRef(new GenericGFPoly(m_field, product));
 }
 
+namespace {
+
+// Logarithm of a non-zero element raised to the power of the syndrome base. The product is formed
+// in 64 bits because two logarithms of a large field can exceed 32.
+int32_t LogOfBasePower(const GenericGF& field, int32_t element) {
+    const int64_t order = field.GetSize() - 1;
+    return static_cast<int32_t>(field.Log(element) * (field.GetSyndromeBase() % order) % order);
+}
+
+// Turns every error location into the index of its codeword. The logarithm counts codewords from
+// the end of the block: with length 26, a logarithm of 3 means index 22. A block shorter than the
+// field can yield a position outside it, which proves a wrong correction.
+bool FindErrorPositions(const GenericGF& field, const std::vector<int32_t>& locations, int32_t length,
+                        std::vector<int32_t>& positions) {
+    positions.clear();
+    positions.reserve(locations.size());
+    for (const int32_t location : locations) {
+        if (location == 0) return false;
+        const int32_t position = length - 1 - field.Log(location);
+        if (position < 0 || position >= length) return false;
+        positions.push_back(position);
+    }
+    return true;
+}
+
+// Tells whether the errors produce exactly the given syndromes. Syndromes are linear, so a match
+// means that the corrected block has only zero syndromes, without a second pass over its codewords.
+bool ExplainsSyndromes(const GenericGF& field, const std::vector<int32_t>& locations,
+                       const std::vector<int32_t>& magnitudes, const std::vector<int32_t>& syndromes) {
+    const int32_t order = field.GetSize() - 1;
+    std::vector<int32_t> remaining(syndromes);
+    for (size_t i = 0; i < locations.size(); ++i) {
+        // Zero has no logarithm, and an error of value 0 is no error.
+        if (magnitudes[i] == 0) return false;
+        // Syndrome k receives magnitude x location^(base + k), so the logarithm of the term grows
+        // by that of the location from one syndrome to the next.
+        const int32_t logLocation = field.Log(locations[i]);
+        int32_t logTerm = (field.Log(magnitudes[i]) + LogOfBasePower(field, locations[i])) % order;
+        for (int32_t& value : remaining) {
+            value ^= field.Exp(logTerm);
+            logTerm += logLocation;
+            if (logTerm >= order) logTerm -= order;
+        }
+    }
+    return std::all_of(remaining.begin(), remaining.end(), [](int32_t value) { return value == 0; });
+}
+
+}  // namespace
+
 // received is corrected in place and twoS is the number of correction codewords. When nothing
 // needs correcting the result is true but errorCount is not written, so the caller has to set it
-// beforehand.
+// beforehand. A false result leaves both received and errorCount as they were.
 bool ReedSolomonDecoder::Decode(const IntArrayRef& received, int32_t twoS, int32_t* errorCount) {
     if (!received || !m_field) return false;
     if (twoS <= 0) return true;
@@ -196,22 +249,18 @@
     // An odd twoS lets the algorithm run one step further than the code can correct; a locator
     // of higher degree than twoS / 2 is a miscorrection, not a repair.
     if (sigma->GetDegree() > twoS / 2) return false;
-    std::vector<int32_t> locations, magnitudes;
+    std::vector<int32_t> locations, positions, magnitudes;
     if (!FindErrorLocations(*sigma, locations)) return false;
     // Non-zero syndromes that locate no error are an uncorrectable block, not a clean one.
     if (locations.empty()) return false;
+    if (!FindErrorPositions(*m_field, locations, length, positions)) return false;
     if (!FindErrorMagnitudes(*omega, locations, magnitudes)) return false;
-    // Corrections are written one at a time, so after a false result received may be partly
-    // changed and must not be used.
-    for (size_t i = 0; i < locations.size(); ++i) {
-        if (locations[i] == 0) return false;
-        // The logarithm counts codewords from the end of the block: with length 26, a logarithm of
-        // 3 means index 22. A block shorter than the field can yield a position outside it, which
-        // proves a wrong correction.
-        const int32_t position = length - 1 - m_field->Log(locations[i]);
-        if (position < 0 || position >= length) return false;
-        (*received)[position] ^= magnitudes[i];
-    }
+    // With twoS = 4, sigma and omega can both end with degree 1. They then propose one error that
+    // fits the last three syndromes but not the first, and writing it would not give a codeword.
+    if (!ExplainsSyndromes(*m_field, locations, magnitudes, syndromes)) return false;
+    // Nothing can fail from here on, so the corrections are written together or not at all.
+    for (size_t i = 0; i < positions.size(); ++i)
+        (*received)[static_cast<size_t>(positions[i])] ^= magnitudes[i];
     if (errorCount) *errorCount = static_cast<int32_t>(locations.size());
     return true;
 }
@@ -313,30 +362,62 @@
         locations.push_back(sigma.GetCoefficient(1));
         return true;
     }
-    // Tries each non-zero element, since the roots of sigma are the inverses of the locations.
+    // Tries the locations by ascending logarithm, which is the order of the codewords from the end
+    // of the block. All roots of a correctable block are therefore met within its length, however
+    // large the field is.
+    const int32_t order = m_field->GetSize() - 1;
+    // The roots of sigma are the inverses of the locations. At the inverse of the location with
+    // logarithm k, the term of degree d has the logarithm of its coefficient minus k x d, so it
+    // drops by d from one location to the next. Zero coefficients have no logarithm and add nothing.
+    std::vector<int32_t> logTerms, steps;
+    logTerms.reserve(static_cast<size_t>(e));
+    steps.reserve(static_cast<size_t>(e));
+    for (int32_t d = 1; d <= e; ++d) {
+        const int32_t c = sigma.GetCoefficient(d);
+        if (c == 0) continue;
+        logTerms.push_back(m_field->Log(c));
+        steps.push_back(d % order);
+    }
+    const int32_t constant = sigma.GetCoefficient(0);
+    for (int32_t k = 0; k < order && static_cast<int32_t>(locations.size()) < e; ++k) {
+        int32_t sum = constant;
+        for (size_t i = 0; i < logTerms.size(); ++i) {
+            sum ^= m_field->Exp(logTerms[i]);
+            logTerms[i] -= steps[i];
+            if (logTerms[i] < 0) logTerms[i] += order;
+        }
+        if (sum == 0) locations.push_back(m_field->Exp(k));
+    }
     // Finding fewer roots than the degree means that the block cannot be corrected.
-    for (int32_t i = 1; i < m_field->GetSize() && static_cast<int32_t>(locations.size()) < e; ++i)
-        if (sigma.EvaluateAt(i) == 0) locations.push_back(m_field->Inverse(i));
     return static_cast<int32_t>(locations.size()) == e;
 }
 
 bool ReedSolomonDecoder::FindErrorMagnitudes(const GenericGFPoly& omega, const std::vector<int32_t>& locations,
                                              std::vector<int32_t>& magnitudes) const {
     const size_t s = locations.size();
+    const int32_t order = m_field->GetSize() - 1;
     magnitudes.assign(s, 0);
+    std::vector<int32_t> logs(s);
     for (size_t i = 0; i < s; ++i) {
         if (locations[i] == 0) return false;
-        const int32_t xiInverse = m_field->Inverse(locations[i]);
-        // Forney's formula: the product of 1 + Xj / Xi over the other locations. It stays 1 for a
-        // single error and becomes 0 when two locations are equal, which is rejected below.
-        int32_t denominator = 1;
-        for (size_t j = 0; j < s; ++j)
-            if (i != j) denominator = m_field->Multiply(denominator, m_field->Multiply(locations[j], xiInverse) ^ 1);
-        if (denominator == 0) return false;
-        magnitudes[i] = m_field->Multiply(omega.EvaluateAt(xiInverse), m_field->Inverse(denominator));
-        // Roots that start at exponent 1 put an extra factor Xi into the syndromes, which is
-        // divided out here.
-        if (m_field->GetSyndromeBase() == 1) magnitudes[i] = m_field->Multiply(magnitudes[i], xiInverse);
+        logs[i] = m_field->Log(locations[i]);
+    }
+    for (size_t i = 0; i < s; ++i) {
+        // Roots that start at exponent base put an extra factor Xi^base into the syndromes, so the
+        // divisor begins with it. It is kept as a logarithm below order.
+        int32_t logDivisor = LogOfBasePower(*m_field, locations[i]);
+        // Forney's formula: the product of 1 + Xj / Xi over the other locations, which adds nothing
+        // for a single error.
+        for (size_t j = 0; j < s; ++j) {
+            if (i == j) continue;
+            const int32_t logRatio = logs[j] - logs[i];
+            // Two equal locations make the factor 0, which cannot be divided by.
+            if (logRatio == 0) return false;
+            logDivisor += m_field->Log(m_field->Exp(logRatio < 0 ? logRatio + order : logRatio) ^ 1);
+            if (logDivisor >= order) logDivisor -= order;
+        }
+        const int32_t value = omega.EvaluateAt(m_field->Inverse(locations[i]));
+        if (value != 0) magnitudes[i] = m_field->ExpOfLogSum(order - logDivisor, value);
     }
     return true;
 }
